CGI programs get PATH_INFO and DOCUMENT_ROOT but no PATH_TRANSLATED, although CGI/1.1 defines it. They also cannot see which local address the client reached, and must infer the URL scheme from whether HTTPS is present. Programs written for other servers often read these directly. Please provide PATH_TRANSLATED whenever there is a PATH_INFO that stays within the document root, with "." and ".." segments and doubled slashes resolved and a trailing slash kept. Leave it out when PATH_INFO climbs above the root. Also always provide SERVER_ADDR and REQUEST_SCHEME ("http" or "https"). Existing variables must keep their values.

The environment is built by a series of add calls, each of which names one variable. Among them, PATH_INFO goes out when s.path_info is not empty, and DOCUMENT_ROOT always goes out. A program that receives an extra path usually wants to know which file under the web root that path denotes. CGI/1.1 has PATH_TRANSLATED for this purpose, but no add call produces it, so each program has to join the two values itself and decide what to do with odd paths.

Two smaller gaps sit beside this one. SERVER_PORT comes from c.local_port(), but the matching address is never passed on. SERVER_NAME is no substitute, because it is taken from the request by host_name(m) and so repeats what the client wrote. The scheme is available only indirectly: HTTPS=on is present when is_https is true and absent otherwise, which means a program must treat a missing variable as "http". SERVER_ADDR and REQUEST_SCHEME are not CGI/1.1 variables, but they are widely used names, and both values are already at hand.

These three belong together because they serve one purpose: a program brought over from another server should find its usual variables. None of them needs anything new from the caller. The script carries document_root and path_info, the connection declares local_address(), and is_https is already a parameter. The signature of make_environment therefore stays as it is, and start_program still receives the same kind of vector, only with more strings in it.

The simplest form of PATH_TRANSLATED would be the plain concatenation of s.document_root and s.path_info. That works for a tidy path, but it gives a doubled slash when the root is "/", and it hands "." and ".." segments straight to the program. The variable is meant to be the finished translation, so I want it to hold a resolved path. I split the work into two small helpers: resolve_segments turns a request path into its remaining segments, and translated_path joins those segments to the root.

The resolution works on the text alone. std::filesystem offers lexically_normal, but it collapses a ".." at the top of an absolute path without saying so, and here that case has to be told apart from a harmless one. A canonicalising call on the disk would be worse still, because PATH_INFO often names something that does not exist, such as a record id or a page name, and the program would then lose the variable for no good reason. Walking the segments by hand takes only a few lines and avoids file access while a request is being prepared.

A ".." that has an earlier segment to undo simply removes that segment. A ".." with nothing left to remove means the path leaves the document root, and then there is no translation within the site to report. I return std::nullopt in that case, and the variable is left out. Clamping the path to the root would be the alternative, but the program would then receive a file name that the request did not really denote. PATH_INFO itself still goes out unchanged, so the program can see what was asked.

Take a document root of /srv/www and a PATH_INFO of /docs//a/../b.txt. Today the program gets PATH_INFO=/docs//a/../b.txt and DOCUMENT_ROOT=/srv/www, and nothing that combines them. With the helpers, the segments that remain are "docs" and "b.txt", so the program additionally gets PATH_TRANSLATED=/srv/www/docs/b.txt. For a PATH_INFO of /../x, the first non-empty segment is ".." while the list is still empty, so no PATH_TRANSLATED appears and the other two variables are the same as before.

Slashes at the ends need some care. A trailing slash in PATH_INFO usually marks a directory, so /docs/ should become /srv/www/docs/ rather than lose its last character. A PATH_INFO of "/" leaves no segments at all, and the result is then the root with one slash, /srv/www/. The root's own trailing slashes are stripped before joining. With a root of "/", a PATH_INFO of /x therefore gives /x, and a PATH_INFO of "/" gives "/". A path such as /a/b/.. does not end in a slash, so it yields /srv/www/a without one.

An empty PATH_INFO keeps its present treatment: neither PATH_INFO nor PATH_TRANSLATED is set, because the new call sits inside the same condition. translated_path reads path_info.back() only after it has checked that the segment list is not empty, so it would be safe even for an empty string. The segments are string views into s.path_info, which outlives the call, and the joined result is a std::string of its own.

For REQUEST_SCHEME I use is_https and not c.is_tls(). The HTTPS variable already follows is_https, and two variables that describe the same fact must not be able to disagree. HTTPS keeps its convention of being present only for secure requests, since programs may test for its mere presence. SERVER_ADDR is added unconditionally next to SERVER_PORT, and its value is exactly what local_address() returns, which is declared as the address the peer connected to.

The opening comment calls the leading group the fixed CGI/1.1 variables. I extend it to say that SERVER_ADDR and REQUEST_SCHEME are not part of CGI/1.1, so that nobody looks for them in the specification. The new variables all go out in that leading group, so the order the comment promises still holds: HTTP_* follows the fixed variables, and PATH comes last. The helpers need std::min, std::size_t, std::optional and std::string_view, so the matching standard headers are included directly.

A test should pin down the translated value for a plain path, for one with a doubled slash and a "..", for one with a trailing slash, and for a root of "/". It should also check that PATH_TRANSLATED is absent both when PATH_INFO is empty and when it climbs above the root, and that PATH_INFO survives in the second case. Finally, it should check that REQUEST_SCHEME is "https" together with HTTPS=on and "http" when HTTPS is absent, and that SERVER_ADDR equals the connection's local address. Existing checks that look up individual variables should be unaffected, but one that counts the strings would need adjusting, so that is probably worth a quick look.

@@ -2,11 +2,16 @@
  * Builds the "NAME=value" strings a CGI program starts with from the connection, the parsed
  * request, the script and the HTTPS flag. The fixed CGI/1.1 variables come first, then the
  * request's header fields as HTTP_* variables in name order, and PATH last, taken from settings()
- * or default_path.
+ * or default_path. SERVER_ADDR and REQUEST_SCHEME are not part of CGI/1.1; they go out with the
+ * fixed variables because programs written for other servers look for them.
  */
 #include "webkvd/cgi/cgi_env.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "webkvd/cgi/settings.hpp"
 
@@ -19,6 +24,9 @@
 // Interpreters built for CGI refuse to run unless the server says it
 // started them on purpose.
 constexpr const char* redirect_status = "200";
+// The values of REQUEST_SCHEME.
+constexpr const char* plain_scheme = "http";
+constexpr const char* tls_scheme = "https";
 
 // Only letters, digits and '-' pass, because env_name turns '-' into '_'. If "X_Foo" were allowed,
 // it and "X-Foo" would both become HTTP_X_FOO.
@@ -43,6 +51,44 @@
             n.push_back(ch);
     }
     return n;
+}
+
+// Splits a path at '/' and resolves "." and ".." by text alone, without looking at the disk. Empty
+// segments are dropped, so "/a//b/../c" gives "a" and "c". A ".." with no segment left to undo
+// gives no result. The segments point into path.
+std::optional<std::vector<std::string_view>> resolve_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (segments.empty()) {
+            return std::nullopt;
+        } else {
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+// The file that path_info names under root, whether or not it exists: "/srv" and "/docs/a" give
+// "/srv/docs/a". No result when path_info climbs above the root.
+std::optional<std::string> translated_path(std::string_view root, std::string_view path_info) {
+    const auto segments = resolve_segments(path_info);
+    if (!segments) return std::nullopt;
+    // Every segment brings its own '/', so a root of "/" must not add a second one.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    std::string file(root);
+    for (std::string_view segment : *segments) {
+        file.push_back('/');
+        file.append(segment);
+    }
+    // A trailing '/' is kept, and the root itself is written with one.
+    if (segments->empty() || path_info.back() == '/') file.push_back('/');
+    return file;
 }
 
 // Drops the port: "host:8080" gives "host", and "[::1]:8080" keeps its brackets as "[::1]". With
@@ -71,17 +117,25 @@
     add("SERVER_SOFTWARE", server_software);
     add("SERVER_PROTOCOL", m.proto);
     add("SERVER_NAME", host_name(m));
+    // The address the client reached; SERVER_NAME only repeats what the client wrote.
+    add("SERVER_ADDR", c.local_address());
     add("SERVER_PORT", std::to_string(c.local_port()));
     add("REQUEST_METHOD", m.method);
     add("REQUEST_URI", m.target);
     add("QUERY_STRING", m.query);
     add("SCRIPT_NAME", s.script_name);
     add("SCRIPT_FILENAME", s.path);
-    if (!s.path_info.empty()) add("PATH_INFO", s.path_info);
+    if (!s.path_info.empty()) {
+        add("PATH_INFO", s.path_info);
+        // Left out when PATH_INFO climbs above the root, as it then names nothing in the site.
+        if (const auto file = translated_path(s.document_root, s.path_info)) add("PATH_TRANSLATED", *file);
+    }
     add("DOCUMENT_ROOT", s.document_root);
     add("REMOTE_ADDR", c.peer_address());
     add("REMOTE_PORT", std::to_string(c.peer_port()));
     add("REDIRECT_STATUS", redirect_status);
+    // Both follow is_https, so they cannot disagree. HTTPS is absent on a plain request.
+    add("REQUEST_SCHEME", is_https ? tls_scheme : plain_scheme);
     if (is_https) add("HTTPS", "on");
     // Set when there is a body or the request carried a non-negative length. The value is the size
     // of the body actually held, so "Content-Length: 0" gives CONTENT_LENGTH=0.
